OutputFile cannot write a file whose name is legal but close to the folder's length limit. The temporary file beside the target has a name eight bytes longer than the target's. Where names may have 255 bytes, a target name of 248 to 255 bytes is therefore refused as too long, although the file itself could exist. Such targets should be written like any other, and temporary names for shorter targets should stay as they are. A target name that the system itself rejects as too long must still fail before any data is written, with the same message, and RequireReplaceable should refuse it too.

The constructor builds the temporary name from a dot, the whole file name of the target, another dot and six X characters for mkostemp to fill in. That makes the temporary name eight bytes longer than the target's name. Nothing compares the result with the limit for a single name. The only length check there is `pattern.size() >= PATH_MAX`, which concerns the whole path. When the target's name is nearly as long as the folder allows, the target is legal but the temporary name is not, so creating it fails.

With the usual limit of 255 bytes, take a target of 250 ASCII letters in the current folder. Today the pattern is `./` followed by a name of 258 bytes, so the system refuses it with ENAMETOOLONG and the caller is told that the file name is too long, which is untrue of the name they gave. With the new code, 247 letters of the name are kept, the temporary name is exactly 255 bytes, and creation can go ahead. A name of 247 letters gives a pattern name of 255 bytes both before and after, so it is not shortened at all.

The temporary name does not have to contain the whole target name. The target's name is there so that a person can recognise a leftover file, while uniqueness comes from the six filled-in characters and from O_EXCL, which the comment in the constructor already relies on. Two long targets that share their first 247 bytes therefore still get separate temporary files. A fixed short name for every target would also solve the problem, but it would lose that hint and change the names for ordinary targets, so I shorten only when the name does not fit.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes and a constant would leave the same fault there. If the call gives no answer, for example because the folder is missing, `NAME_MAX` serves, and creating the file then reports the real fault. I also cap the answer at `NAME_MAX`, since a file system that counts characters can report a larger number of bytes than a plain ASCII name may use. Treating any answer below `_POSIX_NAME_MAX` as no answer also keeps the subtraction of the eight extra bytes from wrapping around.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back to the start of that character. For a name of 125 two-byte characters, 250 bytes in all, the byte at offset 247 is a continuation byte, so the cut moves to 246 and the temporary name has 254 bytes.

Shortening creates one new risk. Today a name of 300 bytes fails at creation, as a side effect of its even longer temporary name. Once the temporary name is shortened, creation would succeed, and the fault would probably appear only when Commit renames the file, after all the data has been written. The refusal therefore has to come from the target's own name.

`RequireReplaceable` is the natural place for that, since the constructor calls it first and it already runs `lstat` on the target. At present any `lstat` failure makes it return quietly. I keep that for other errors, which include the ordinary case where nothing stands there yet, but raise the strerror text for ENAMETOOLONG through `FailToWrite`. Callers of `RequireReplaceable` will notice that it now refuses such a name. The frames tool calls it for names of frames already present, so that use should not be affected.

A test should write and commit targets of 247, 248 and 255 bytes in a folder with the usual limit, and check the contents and that no temporary file remains. A 255-byte name made of multi-byte characters belongs there too. A 256-byte name should raise the exception from the constructor and from `RequireReplaceable` and leave the folder empty. The check against `PATH_MAX` stays, so the whole pattern still has to be shorter than that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,34 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The longest name, in bytes, that a temporary file in `folder` may have.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No usable answer, as for a missing folder: assume the usual limit, and
+  // let creating the file report what is wrong.
+  if (longest < _POSIX_NAME_MAX) return NAME_MAX;
+  // A file system that counts characters may report more bytes than a plain
+  // ASCII name can use.
+  return static_cast<std::size_t>(std::min<long>(longest, NAME_MAX));
+}
+
+// The pattern mkostemp completes for the temporary file beside `target`: a
+// hidden name that shows the target's, cut short where the whole would be
+// longer than the folder allows.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  const std::string before = ".", after = ".XXXXXX";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string name = target.filename().string();
+  const std::size_t room = LongestName(folder) - before.size() - after.size();
+  if (name.size() > room) {
+    // Never inside a UTF-8 sequence: some file systems refuse a broken one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (folder / (before + name + after)).string();
 }
 
 constexpr int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -125,7 +154,13 @@
   // lstat and stat only: opening a FIFO could block.  Whatever stands there
   // later is replaced by the rename, which opens nothing either.
   struct stat named {};
-  if (lstat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return;
+  if (lstat(path.c_str(), &named) != 0) {
+    // Refused here, since the temporary file's shortened name may well fit
+    // where the target's own does not.
+    if (errno == ENAMETOOLONG) FailToWrite(path, std::strerror(ENAMETOOLONG));
+    return;
+  }
+  if (S_ISREG(named.st_mode)) return;
   const std::string is = "it is ", links = "it links to ";
   if (!S_ISLNK(named.st_mode)) FailToWrite(path, is + KindOf(named.st_mode) + ", not a regular file");
   // A link is replaced, but one that leads to a device or stream is how
@@ -138,9 +173,7 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   RequireReplaceable(path_);
-  const std::filesystem::path name(path_);
-  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
-  std::string pattern = (folder / ("." + name.filename().string() + ".XXXXXX")).string();
+  std::string pattern = TemporaryPattern(path_);
   if (pattern.size() >= PATH_MAX) FailWithErrno(ENAMETOOLONG);
   const SignalsBlocked blocked;
   // mkostemp creates with O_EXCL: a new file of our own, never one reached
